A crash report gives the number of the signal and a backtrace, but not what the system knows about the fault. A read through a null pointer, a write to read-only memory and a jump to a bad address all appear as the same segmentation fault. When the system supplies a recognised cause for a memory, bus, arithmetic or illegal-instruction fault, the report should state that cause in words, with the address concerned, between the signal and the backtrace. Signals sent by a program, such as through abort or raise, should produce the same report as today.

The handler `OnCrash` receives only the signal number, because it is registered through `signal()`. It writes that number after "Signal: " and goes straight on to the backtrace. The kernel knows more at that moment: for a real fault it fills in a `siginfo_t` with a code for the cause and an address. With the one-argument handler, that information never reaches the report.

The loss matters most for SIGSEGV. An address close to zero almost always means a null pointer with a member offset, an address refused for lack of permission suggests a write into constant data, and a large odd value suggests a corrupted pointer. The backtrace shows where the program was, but not which of these happened, and whoever reads the report usually has no core file to check.

Two inputs show the difference. If the program reads a member at offset 16 through a null pointer on Linux, the present report contains "Signal: 11" followed directly by "Backtrace:". With the new code, the line "Fault: address not mapped at 0x10" stands between them. If the program calls `abort()`, the report has "Signal: 6" followed by "Backtrace:" both before and after, because that signal was sent by the program and has no faulting address.

To obtain the details, the handler has to be registered with `sigaction` and `SA_SIGINFO`, which gives it the three-argument form. The comment on the `signal.h` include already speaks of `sigaction`, so no new system header is needed for it. I also set `SA_RESTART` and leave the extra signal mask empty. That matches what `signal()` does in glibc: interrupted calls restart, and only the signal being handled is blocked while the handler runs. The end of the handler, which restores `SIG_DFL` and raises the signal again, therefore keeps working as it does.

I translate the codes with a constant table, `kFaultCauses`, next to `kCrashSignals`. Each entry pairs a signal with a code, because the code values overlap: the first SIGSEGV code and the first SIGBUS code are the same number on Linux, so looking up the code alone would give wrong texts. `strsignal` or `psiginfo` would be shorter to call, but neither is on the list of async-signal-safe functions, and the handler is meant to use only safe calls. Walking a constant array and returning a pointer to a literal does no allocation and takes no lock.

The table also decides when the extra line appears. `FaultReason` returns `nullptr` for any pair it does not hold, and the handler then writes nothing extra. That covers `raise`, `abort` and `kill`, whose codes are zero or negative on Linux, while the listed causes are positive. It also covers the general kernel code that x86 Linux uses for a non-canonical address. In that case the reported address is zero and has no meaning, so printing it would wrongly point to a null pointer. A plain check for a positive code would let that case through, which is why I prefer the explicit list.

The address needs its own formatter. `FormatNumber` takes a `long` and is written for non-negative decimal numbers, whereas an address can use the top bit and is normally read in hexadecimal. `FormatAddress` converts through `std::uintptr_t`, which calls for `<cstdint>`. On a 64-bit system, the longest result is "0x", sixteen digits and the terminator, 19 bytes in all, so it fits in the 24-byte `number` buffer that the handler already has. That buffer can be reused because the signal number has been written to the file before the address is formatted. A null address comes out as "0x0", since the loop always produces at least one digit.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is normally the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. The wording "reason at address" reads correctly for both, for example "integer divide by zero at" followed by the instruction address, so I do not need two formats.

I keep the existing texts as they are. The new line starts with its own newline and is written just before the existing "\nBacktrace:\n", so that write stays untouched and a report without a known cause has exactly the same text layout. The class comment says the report holds the name, version, signal and a backtrace, and that remains true. A reader that expects the backtrace heading immediately after the signal number would notice the extra line for real faults; one that searches for the headings would not.

A test should fork a child that installs the handler and reads through a null pointer, then check that the report holds "Fault: address not mapped at 0x0" between the signal and the backtrace, and that the child still ends by SIGSEGV. A second child should write to a page mapped read-only and expect "access not permitted" with that page's address. A third should call `raise(SIGSEGV)` and find no "Fault: " line. Together they pin down the lookup, the formatting and the unchanged case.

@@ -7,6 +7,7 @@
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigaction is POSIX, <csignal> lacks it
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,10 +19,42 @@
 char s_header[kTextSize];     // "Programm: <app>\nVersion: <version>\n"
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The faults that come with an address. The codes of different signals
+// overlap, so an entry is found by both numbers.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* reason;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 void WriteText(int file, const char* text)
 {
     const ssize_t ignored = write(file, text, std::strlen(text));
     (void)ignored;
+}
+
+// The cause of a fault in words; nullptr when it is not a known one, as for
+// signals sent by a program (abort, raise, kill).
+const char* FaultReason(int signalNumber, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.reason;
+    }
+    return nullptr;
 }
 
 // Decimal digits of a non-negative number into buffer (at least 24 bytes).
@@ -38,7 +71,24 @@
     buffer[count] = '\0';
 }
 
-void OnCrash(int signalNumber)
+// "0x" and the hexadecimal digits of address into buffer (at least 24 bytes).
+void FormatAddress(const void* address, char* buffer)
+{
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    char digits[sizeof(rest) * 2];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    for (int i = 0; i < count; ++i)
+        buffer[2 + i] = digits[count - 1 - i];
+    buffer[2 + count] = '\0';
+}
+
+void OnCrash(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     char path[kTextSize + 32];
     char number[24];
@@ -52,6 +102,13 @@
         WriteText(file, "Signal: ");
         FormatNumber(signalNumber, number);
         WriteText(file, number);
+        if (const char* reason = FaultReason(signalNumber, info->si_code)) {
+            WriteText(file, "\nFault: ");
+            WriteText(file, reason);
+            WriteText(file, " at ");
+            FormatAddress(info->si_addr, number);
+            WriteText(file, number);
+        }
         WriteText(file, "\nBacktrace:\n");
         void* frames[64];
         const int frameCount = backtrace(frames, 64);
@@ -79,8 +136,13 @@
     backtrace(frame, 1);
     std::memcpy(s_pathPrefix, prefix.c_str(), prefix.size() + 1);
     std::memcpy(s_header, header.c_str(), header.size() + 1);
+    // SA_SIGINFO hands the cause and address of a fault to the handler.
+    struct sigaction action = {};
+    action.sa_sigaction = &OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signalNumber : kCrashSignals)
-        signal(signalNumber, &OnCrash);
+        sigaction(signalNumber, &action, nullptr);
     CWin32Journal::Record("CrashReport " + hostFolder);
     return true;
 }
